A persistent button page is meant to stay usable whichever page is current, but the tests only look its button up in the hit map, in a case about removing another button. Please cover pressing a persistent page's button while different pages are current, and its disappearance once the page stops being persistent. Setting up a persistent page in these tests should also take a single step.

The makePage helper builds a ButtonPage from a name and a list of buttons, and it has no way to ask for a persistent page. ButtonPage::persistent starts as false, so the case that needs such a page stores the result in overlay, sets the flag by hand and then adds the page. That case lays the pages out and checks that buttonAt(420, 320) answers persistentOne, which shows the stacking order of the hit map. It is a lookup made with one page current. It does not show that a press reaches the button, or that the button survives a change of page.

I give makePage a third parameter for persistence that defaults to false, so calls that pass a name, or a name and buttons, still build ordinary pages. A separate helper for persistent pages would repeat the loop that appends the buttons, and setting the flag by hand again in the new case would copy the awkward part. The flag is set before the page reaches addButtonPage, which is also the order today. With the parameter in place, the overlay setup becomes one call and the local variable is no longer needed.

The new case has two ordinary pages whose buttons share the corner at 400, 300, and a persistent page whose button starts at 500, 300. Keeping the persistent button clear of the others means that a wrong answer cannot be explained by overlap, which the existing lookup at 420, 320 already deals with. For index 0, buttonAt(410, 310) has to answer the first button; for index 1, the second. For index 2 the persistent page is itself current, so the same point has to answer nullptr. In all three rounds a press at 510, 310 has to be taken and to leave exactly "command:77::1:0:0" in the log. The release happens at the same point, and SceneDisplayManager sends a second command only for a release farther than 5 pixels from its press, so the log keeps one entry.

The last part guards against a hit map that ignores the flag. With the first page current and persistent set back to false, a new layout has to leave no cell naming the button, and the press at 510, 310 has to answer false with an empty log. Without this part, an implementation that put every page into the hit map could still satisfy the checks on the persistent button.

The flag is a plain member, so changing it cannot rebuild anything by itself, and the case calls layoutButtonPages afterwards. I also call it after each selectButtonPage. Selecting a page probably lays the pages out already, but this case is about which pages are shown, not about when the hit map is refreshed. I leave out the situation where no page is current, because what a persistent page should do then still has to be checked.

@@ -53,9 +53,11 @@
     return b;
 }
 
-ButtonPage* makePage(const char* name, std::initializer_list<PageButton*> buttons = {})
+// A persistent page stays shown, over the current one, while another page is current.
+ButtonPage* makePage(const char* name, std::initializer_list<PageButton*> buttons = {}, bool persistent = false)
 {
     ButtonPage* page = new ButtonPage(GrowString(name));
+    page->persistent = persistent;
     for (PageButton* b : buttons)
         page->buttons.append(b);
     return page;
@@ -227,9 +229,7 @@
     PageButton* removed = makeButton(102, 12);
     PageButton* persistentOne = makeButton(103, 12, 10, 10);
     display.addButtonPage(makePage("Main", {kept, removed}));
-    ButtonPage* overlay = makePage("Overlay", {persistentOne});
-    overlay->persistent = true;
-    display.addButtonPage(overlay);
+    display.addButtonPage(makePage("Overlay", {persistentOne}, true));
     display.layoutButtonPages();
     ASSERT_GT(cellsNaming(removed), 0);
     EXPECT_EQ(display.buttonHitMap->buttonAt(420, 320), persistentOne) << "a persistent page lies over the current one";
@@ -251,6 +251,40 @@
     // A button the page does not hold is left alone.
     display.removeButtonOrPage(display.currentButtonPage, persistentOne);
     EXPECT_GT(cellsNaming(persistentOne), 0);
+}
+
+TEST_F(ButtonPages, PersistentPageIsClickedWhicheverPageIsCurrent)
+{
+    // The two ordinary buttons share the corner at 400, 300; the persistent one starts at 500, 300,
+    // clear of both.
+    PageButton* first = makeButton(101, 12);
+    PageButton* second = makeButton(102, 12);
+    PageButton* always = makeButton(77, 12, 100, 0);
+    display.addButtonPage(makePage("One", {first}));
+    display.addButtonPage(makePage("Two", {second}));
+    display.addButtonPage(makePage("Overlay", {always}, true));
+
+    // What lies at 410, 310 while the page of that index is current.
+    PageButton* const ordinary[] = {first, second, nullptr};
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        display.selectButtonPage(index);
+        display.layoutButtonPages();
+        EXPECT_EQ(display.buttonHitMap->buttonAt(410, 310), ordinary[index]);
+        window.log.clear();
+        EXPECT_TRUE(display.mousePress(510, 310, 0, 0, 150, false));
+        display.mouseRelease(510, 310);
+        EXPECT_EQ(window.log, std::vector<std::string>{"command:77::1:0:0"});
+    }
+
+    // No longer persistent and not current, the page is out of reach after the next layout.
+    display.buttonPages[2]->persistent = false;
+    display.selectButtonPage(0);
+    display.layoutButtonPages();
+    window.log.clear();
+    EXPECT_EQ(cellsNaming(always), 0);
+    EXPECT_FALSE(display.mousePress(510, 310, 0, 0, 150, false));
+    EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(ButtonPages, ClearingEmptiesListAndHitMap)
